When a bulk load of a Parquet file ends early, because its caller stopped it or because staging a batch failed, the batches already sent ahead are still read and converted in full before the call returns. None of them can be staged any more, so the caller waits for wasted work, which is noticeable with wide rows or a slow disk. A load that leaves early should start no further reads and should cut short the conversions under way. Results, error texts, the rows staged before the end and loads that run to completion must stay as they are.

The load keeps six batches under way at once, each read and prepared by a task of its own. The tasks sit in `in_flight`, whose comment says that whatever is left is joined before the reader goes. Joining is necessary, because the tasks hold references to the reader and to the turn state. The trouble is what the tasks do while they are being joined.

A task calls `read_in_turn`, which waits until `turns.next` equals its turn and then calls `next_batch` unless `turns.ended` is set. Only two things set that flag: a read that returns a failure or the null batch, and a read that throws. The load's own departure is neither. So when the load returns early, every remaining task still takes its turn, reads a real batch and hands it to `prepare`, which converts every row of it unless a conversion fails.

Take a file of 100,000 rows with `commit_every` 0, so that batches hold 8192 rows, and suppose that staging the very first batch fails. Turn 0 has been taken, and turns 1 to 5 are in flight. Under the present lines those five tasks go on to read and convert up to 40,960 rows between them, and the error reaches the caller only after the last one is joined. With the new lines, at most the one read in progress finishes. Each later turn gets a null batch and passes at once, and a conversion that has begun ends at the next row of each slice.

The same holds for a stopped load. The context is tested before each record batch is staged, so a stop is noticed promptly enough, but the return that follows has to sit through the read-ahead. If the stop is noticed when turn 1 is taken, turn 6 has been sent as well, and turns 2 to 6 remain. The 8192 rows of the first batch stay staged and the failure is still `kLoadCancelled`, both now and afterwards. Only the wait changes.

What is missing is a signal from the load to its tasks that nobody wants their batches any more. I want it to fire on every way out: a failed stage, a stop, an exception such as a failed allocation, and the ordinary end of the file. A call placed before each return would miss the exceptions, and the next return someone adds would probably forget it. A small guard object whose destructor raises the signal covers them all.

The position of that guard matters. Locals are destroyed in reverse order, so it has to be declared after `in_flight`. Then the signal is raised first, and the join that follows waits for tasks that already know they should give up. Declared before the deque, it would fire only after all the work had been done, and nothing would be gained. I put a comment there, since the order looks accidental otherwise.

Setting the existing `ended` flag from the guard is the obvious shortcut, but it does not suit. `ended` is guarded by the mutex, and `read_in_turn` holds that mutex for the whole of a read. The leaving thread would queue behind the read in progress, and possibly behind further ones that win the lock before it. The conversions also need something they can test for each row without a lock. A flag that is safe to read from any thread serves both purposes.

I use `std::stop_source` and `std::stop_token` for it, as `ReadContext` already does for its cancel flag. The token has a property that a raw atomic reference lacks: a default-constructed token is never stopped. The staging code can call `prepare_nodes` and `prepare_edges` directly when a batch was not prepared ahead, or when the label id has changed. With a defaulted parameter those calls stay as they are and always convert the whole batch.

Another possibility is to have each task test the caller's `ReadContext`. I decide against it for two reasons. It would not help when staging fails, because the context then reports nothing. It would also consult the interrupt probe from helper threads, more often and at other moments than today, and I do not want to change when a stop is observed. The signal I add follows from the load's own decision and never makes one.

The turn logic now has two reasons to stop and a signal to carry, so I move it out of `load` into a class of its own, `ReadTurns`. The body of `load` is long, and the local `Turns` struct, the `read_in_turn` lambda and the nested `Pass` struct make up much of it. The class keeps the same rules: turns in file order, one read at a time under the lock, and a turn that passes on however it ends. That last rule is what keeps the joins from hanging, so an abandoned turn goes through the same `Pass` object as any other.

Waiting tasks need no separate wake-up when the load leaves. The task whose turn it is finishes or skips its read, increments `next_` and notifies, and the next one sees the stop and does the same. Waking them earlier would gain nothing, because the read in progress has to be joined in any case. A single `ReadNext` cannot be interrupted from here, so one read is the bound on what remains.

The preparation is cut at two points. A task whose batch arrives just as the load leaves skips `prepare` altogether, which also avoids sizing the row list. Inside `prepare_nodes` and `prepare_edges`, the per-row callback returns null once the token is stopped. A null return already ends a slice in `encode_into_blocks`, so that helper needs no change. The cost on the normal path is one atomic load per row, which is small beside building a property map and encoding an entry.

Cutting a slice leaves later rows of the list with their default, empty entry, which would be wrong to stage. That cannot happen, because the token is stopped only by the guard, and by then the loop that stages is gone. The comment on `prepare_nodes` states this condition, so that nobody passes it a token that can stop while its result is still wanted. The row list itself is destroyed with the task's result and is never reused for another batch.

The helpers are local to this source, so tests have to go through `load_parquet_nodes` and `load_parquet_edges`. I would pin down a file of many batches with a stop after the first one and a file whose first batch fails to stage. Each test should check the error text, the staged row count, and that the session still accepts a complete load afterwards. A run under a thread sanitizer would be worthwhile for both. I would not assert on elapsed time, since that depends on how far the read-ahead had got.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -269,10 +270,61 @@
   }
 }
 
+// The reads of the batches ahead of staging, and whether the load still
+// wants them. Tasks take turns in file order, one at a time; after the end,
+// a failure or abandon() nothing more is read.
+class ReadTurns {
+ public:
+  explicit ReadTurns(OpenReader& reader) : reader_(reader) {}
+  ReadTurns(const ReadTurns&) = delete;
+  ReadTurns& operator=(const ReadTurns&) = delete;
+
+  // Waits for `turn` and reads its batch; null at the end of the file and
+  // in every turn after the reading has ended.
+  Result<std::shared_ptr<arrow::RecordBatch>, StorageError> read(uint64_t turn) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return next_ == turn; });
+    // The turn passes on however this one ends, or the later ones would
+    // wait for it forever; a read that threw ends the reading.
+    struct Pass {
+      ReadTurns& t;
+      bool read = false;
+      ~Pass() {
+        if (!read) t.ended_ = true;
+        ++t.next_;
+        t.cv_.notify_all();
+      }
+    } pass{*this};
+    Result<std::shared_ptr<arrow::RecordBatch>, StorageError> batch = nullptr;
+    if (!ended_ && !stop_.stop_requested()) {
+      batch = next_batch(reader_);
+      ended_ = !batch || *batch == nullptr;
+    }
+    pass.read = true;
+    return batch;
+  }
+
+  // The load has left and stages nothing more: turns still to come read
+  // nothing, and preparations under way give up. Takes no lock, as a read
+  // holds it throughout; that one read is finished.
+  void abandon() noexcept { stop_.request_stop(); }
+  // Stopped once the load has left.
+  std::stop_token abandoned() const noexcept { return stop_.get_token(); }
+
+ private:
+  OpenReader& reader_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t next_ = 0;
+  bool ended_ = false;
+  std::stop_source stop_;
+};
+
 // The load body shared by both kinds of file. `context`() is read on the
 // loading thread when a batch is sent ahead; `prepare`(batch, context,
-// spent) checks and converts a batch without touching the session (reusing
-// what a batch staged before left in `spent`), so the next
+// spent, abandoned) checks and converts a batch without touching the session
+// (reusing what a batch staged before left in `spent`, and giving up once
+// `abandoned` is stopped, when the load has left), so the next
 // batches are read and prepared on helper threads while this one is staged;
 // `stage`(batch, prepared, staged) stages it, preparing it again itself when
 // it was not prepared ahead or the context has changed since.
@@ -292,44 +344,19 @@
   // (its slices start and finish apart), and a batch's read and preparation
   // together take about three times its staging, so six are under way at
   // once: the reads, one after another, then set the pace.
-  // Reads take turns in file order, one at a time; after the end or a
-  // failure nothing more is read. A task also frees what an earlier staged
-  // batch left (property maps made on other threads: freeing them on this
-  // thread took two thirds of the staging).
+  // A task also frees what an earlier staged batch left (property maps made
+  // on other threads: freeing them on this thread took two thirds of the
+  // staging).
   constexpr size_t kAheadBatches = 6;
-  struct Turns {
-    std::mutex mu;
-    std::condition_variable cv;
-    uint64_t next = 0;
-    bool ended = false;
-  } turns;
-  auto read_in_turn = [&reader, &turns](uint64_t turn) -> Read {
-    std::unique_lock lk(turns.mu);
-    turns.cv.wait(lk, [&] { return turns.next == turn; });
-    // The turn passes on however this one ends, or the later ones would
-    // wait for it forever; a read that threw ends the reading.
-    struct Pass {
-      Turns& t;
-      bool read = false;
-      ~Pass() {
-        if (!read) t.ended = true;
-        ++t.next;
-        t.cv.notify_all();
+  ReadTurns turns(reader);
+  auto ahead_of = [&turns, &prepare](uint64_t turn, Ctx c, std::optional<Prep> spent) {
+    return [&turns, &prepare, turn, c = std::move(c), spent = std::move(spent)]() mutable {
+      Ahead a;
+      a.batch = turns.read(turn);
+      const std::stop_token abandoned = turns.abandoned();
+      if (a.batch && *a.batch && c && !abandoned.stop_requested()) {
+        a.prep.emplace(prepare(**a.batch, *c, std::move(spent), abandoned));
       }
-    } pass{turns};
-    Read read = nullptr;
-    if (!turns.ended) {
-      read = next_batch(reader);
-      turns.ended = !read || *read == nullptr;
-    }
-    pass.read = true;
-    return read;
-  };
-  auto ahead_of = [&read_in_turn, &prepare](uint64_t turn, Ctx c, std::optional<Prep> spent) {
-    return [&read_in_turn, &prepare, turn, c = std::move(c), spent = std::move(spent)]() mutable {
-      Ahead a;
-      a.batch = read_in_turn(turn);
-      if (a.batch && *a.batch && c) a.prep.emplace(prepare(**a.batch, *c, std::move(spent)));
       spent.reset();
       return a;
     };
@@ -337,6 +364,12 @@
   using Task = decltype(ahead_of(0, context(), std::nullopt));
   // In file order; joined, whatever is left, before the reader goes.
   std::deque<std::variant<flush::SideTask<Task>, Ahead>> in_flight;
+  // However the load ends, what is left in flight is told so before it is
+  // joined: this must stay declared after in_flight, to be destroyed first.
+  struct Leave {
+    ReadTurns& turns;
+    ~Leave() { turns.abandon(); }
+  } leave{turns};
   uint64_t sent = 0;
   auto send = [&](std::optional<Prep> spent) {
     Task task = ahead_of(sent++, context(), std::move(spent));
@@ -400,8 +433,11 @@
   return rows;
 }
 
+// Once `abandoned` is stopped, every slice ends at its next row and the rows
+// are left incomplete: only a load that stages none of them may stop it.
 Result<NodePrep, StorageError> prepare_nodes(const arrow::RecordBatch& batch, std::optional<uint32_t> label_id,
-                                             std::vector<EncodedNodeRow> room = {}) {
+                                             std::vector<EncodedNodeRow> room = {},
+                                             std::stop_token abandoned = {}) {
   NodePrep p;
   p.id = KORVEL_TRY(require_column(batch, "node_id"));
   const int required[] = {p.id.index};
@@ -417,6 +453,7 @@
   for_slices(n, [&](int64_t begin, int64_t end) {
     encode_into_blocks(begin, end, [&](int64_t i, const std::shared_ptr<std::string>& block)
                                        -> const Result<WriterSession::EncodedEntry, StorageError>* {
+      if (abandoned.stop_requested()) return nullptr;
       EncodedNodeRow& row = p.rows[static_cast<size_t>(i)];
       if (nullable_ids && p.id.array->IsNull(i)) return &kNone;
       auto map = arrow_value_to_property(columns, p.properties, i);
@@ -445,8 +482,10 @@
   std::vector<EncodedEdgeRow> rows;
 };
 
+// `abandoned` is as for prepare_nodes.
 Result<EdgePrep, StorageError> prepare_edges(const arrow::RecordBatch& batch, std::string_view edge_type,
-                                             std::vector<EncodedEdgeRow> room = {}) {
+                                             std::vector<EncodedEdgeRow> room = {},
+                                             std::stop_token abandoned = {}) {
   EdgePrep p;
   p.rows = std::move(room);
   p.src = KORVEL_TRY(require_column(batch, "src"));
@@ -461,6 +500,7 @@
   for_slices(n, [&](int64_t begin, int64_t end) {
     encode_into_blocks(begin, end, [&](int64_t i, const std::shared_ptr<std::string>& block)
                                        -> const Result<WriterSession::EncodedEntry, StorageError>* {
+      if (abandoned.stop_requested()) return nullptr;
       EncodedEdgeRow& row = p.rows[static_cast<size_t>(i)];
       if (nullable && (p.src.array->IsNull(i) || p.dst.array->IsNull(i))) return &kNone;
       auto map = arrow_value_to_property(columns, properties, i);
@@ -556,8 +596,9 @@
   auto context = [&] { return std::optional<std::optional<uint32_t>>(fast_label()); };
   return load<Prepared>(
       session, path, commit_every, ctx, context,
-      [](const arrow::RecordBatch& batch, std::optional<uint32_t> label_id, std::optional<Prepared> spent) {
-        return prepare_nodes(batch, label_id, emptied_rows(std::move(spent)));
+      [](const arrow::RecordBatch& batch, std::optional<uint32_t> label_id, std::optional<Prepared> spent,
+         std::stop_token abandoned) {
+        return prepare_nodes(batch, label_id, emptied_rows(std::move(spent)), std::move(abandoned));
       },
       [&](const arrow::RecordBatch& batch, std::optional<Prepared>& prepared,
           uint64_t& staged) -> Result<void, StorageError> {
@@ -609,8 +650,9 @@
       // Edge batches need nothing of the session: every one is converted
       // ahead.
       session, path, commit_every, ctx, [] { return std::optional<bool>(true); },
-      [&type](const arrow::RecordBatch& batch, bool, std::optional<Prepared> spent) {
-        return prepare_edges(batch, type, emptied_rows(std::move(spent)));
+      [&type](const arrow::RecordBatch& batch, bool, std::optional<Prepared> spent,
+              std::stop_token abandoned) {
+        return prepare_edges(batch, type, emptied_rows(std::move(spent)), std::move(abandoned));
       },
       [&](const arrow::RecordBatch& batch, std::optional<Prepared>& prepared,
           uint64_t& staged) -> Result<void, StorageError> {
